The main scene can be loaded while the process-wide screen value still names a running battle, for example when the scene is reloaded mid-fight. The new scene then comes up in a battle that no longer exists, and an attack or defence gets no wave. Such a load should begin on the set-up screen of the same battle, and a value that is no known screen should begin at home. Every new main scene should also start without an awaited outcome, an active war cry or a power or catapult being aimed, whatever the previous scene left behind. Loads on a set-up screen should keep that screen.

The screen value is static, so it outlives the scene that last wrote it. ChangeScreen writes it inside the main scene, and the map and the army and colony windows write it before the main scene loads. A load that comes through those windows therefore gets a deliberate value. A reload that bypasses them gets whatever the old scene had, and that can be UpgradeStarted, AttackStarted or DefendStarted.

The present Start takes such a value at its word. It calls ChangeScreen(worldScreen, false), so the display switches to a running battle. Then it compares the value with plain Defend and plain Attack, and sets a wave only on a match. The comment there even says that the Started values set none. In a new scene this means a battle screen with no wave behind it.

The field has the same difficulty earlier, in Awake. UpgradesController::SetInitialStructure is documented to build only on the set-up screens. Called on a running value, it probably leaves the scene without its wall, towers and cohorts. Two parts of the start-up thus assume a set-up screen, and nothing makes sure that they get one.

Take AttackStarted as the first example. Today Start shows AttackStarted, neither comparison matches, and neither SetWaveBarbarian nor SetWaveRoman runs. With the change, Awake turns the value into Attack before anything else uses it. Start then shows Attack, the second comparison matches, and SetWaveRoman runs, exactly as for an invasion opened from the map. DefendStarted becomes Defend and reaches SetWaveBarbarian in the same way, while UpgradeStarted becomes Upgrade and the player is back at home before the wave.

I considered teaching Start to set a wave for the Started values too. That would treat only the symptom: the display would still show a running battle, the field would still be asked to build on a screen where it does not build, and nobody would have started the battle. Going back to the set-up screen lets every later step follow its ordinary path. It also keeps the choice of battle, which sending everybody home would throw away.

The correction belongs at the top of Awake, right after the two world settings. Start would be too late, because the field is built in Awake. It could also be wrong there: code that starts a battle between Awake and Start would have a real running screen, and resetting that would break a battle which does exist. In Awake no battle of this scene can have begun through this controller yet.

The mapping is a switch over all six screens, in the style of ToString. The three set-up screens return themselves, so the ordinary load keeps its value, writes nothing and logs nothing. A value outside the enum falls out of the switch, as it does in ToString, and there I return Upgrade. Such a value names no battle to go back to, and home is the one screen that needs no enemy to be chosen first.

That last case has a consequence worth knowing. Once the value is Upgrade, the start is a home start in every respect, including the decision whether a first start resets the player state. That is what a home start should do. For UpgradeStarted the decision probably stays as it is, since the running home wave most likely counts as a home screen already; IsHomeScreen is the place to check that.

The screen is not the only thing a lost battle leaves behind. expectingFinishGame is static as well and means that a started battle waits for its outcome. UpgradesController::isWarcryActive is a static battle flag, while the remaining time of the cry is an ordinary member and goes away with its object. UIController::IsShootingPower and UIController::IsShootingCatapult hold the aiming state, also statically. In a new scene none of them can be true for a good reason, so Awake sets all four to false. Other start-up code may already clear one of them, and in that case the second assignment is harmless.

These flags need clearing on every start, not only when the screen had to be corrected. My second example shows why. The exit window can call LoadMap, so a player can probably leave in the middle of an invasion with expectingFinishGame still true. The map then writes Attack, and the new scene loads with a proper set-up screen. Today Awake leaves the flag at true; with the change it is false, and since Attack needed no correction, no line is logged. Tying the clearing to the screen correction would miss this case.

I leave the other static battle flags of UpgradesController alone. The extra damage and extra money flags may come from cards or rewards that are meant to last beyond one scene, and I would have to check their writers first. PowerIndex and CatapultIndex also stay, because they probably mean something only while the matching aiming flag is set.

Settling the value in LoadMap instead is tempting, because that is where a battle is often abandoned. It would not help a reload that never passes through LoadMap, and it would change what the map finds in worldScreen when it starts. So LoadMap keeps its behaviour and gains only a comment saying that the value is deliberately left as it is. The comments at the top of the source and above the wave comparisons also need rewording, because Awake no longer starts with the player state, and a Started value in Start now means something different.

When a correction happens I log one line through engine::Log::Info, with the MAIN prefix. For the first example it reads "MAIN - the scene cannot start on AttackStarted, so it starts on Attack". A silent correction would be confusing for anyone who wonders why a battle went back to its set-up. An unknown value appears as "?", which is what ToString gives for it.

A test should load the main scene once for each of the six screens and check worldScreen afterwards: the three set-up values unchanged, and the three Started values mapped to Upgrade, Attack and Defend. For AttackStarted and DefendStarted it should also check that the wave controller has its wave. One more load with an out-of-range value should end on Upgrade. A last case sets the four flags to true, loads on plain Attack and expects all of them to be false, which pins down that the clearing does not depend on the screen being corrected. Existing checks that call ChangeScreen with a Started value inside a loaded scene are unaffected, because the mapping runs only in Awake.

@@ -1,8 +1,11 @@
 /*
  * Brings up the main scene and switches it between home, attack and defence. The static
  * `worldScreen` is set by other code before the scene loads and tells Awake and Start which of
- * these to prepare. Awake loads the player state first, because the later set-up builds on it, and
- * registers the controller near its end; Start then shows the screen, sets the wave and hooks up
+ * these to prepare. It survives scene loads, so it may still name the running battle of a scene
+ * that is gone: Awake first takes it back to a screen on which a new scene can begin, and clears
+ * the other static flags such a battle leaves set. Awake then loads the player state, because the
+ * later set-up builds on it, and registers the controller near its end; Start then shows the
+ * screen, sets the wave and hooks up
  * the offers. LoadMap saves and leaves for the map.
  */
 #include "game/MainController.h"
@@ -54,6 +57,45 @@
   return "?";
 }
 
+namespace {
+
+// The screen on which a newly loaded scene can begin. A running value belongs to a battle whose
+// cohorts and wave went away with their scene, so it leads back to the set-up screen of the same
+// battle. A value outside the enum names no battle to go back to, so it leads home.
+WorldScreen StartableScreen(WorldScreen s) {
+  switch (s) {
+    case WorldScreen::Upgrade:
+    case WorldScreen::Attack:
+    case WorldScreen::Defend:
+      return s;
+    case WorldScreen::UpgradeStarted: return WorldScreen::Upgrade;
+    case WorldScreen::AttackStarted: return WorldScreen::Attack;
+    case WorldScreen::DefendStarted: return WorldScreen::Defend;
+  }
+  return WorldScreen::Upgrade;
+}
+
+// Only for the start of a scene: later a running screen means a battle that really runs.
+void SettleStartScreen() {
+  const WorldScreen found = MainController::worldScreen;
+  const WorldScreen start = StartableScreen(found);
+  if (start == found) return;
+  engine::Log::Info(std::string("MAIN - the scene cannot start on ") + ToString(found) + ", so it starts on " +
+                    ToString(start));
+  MainController::worldScreen = start;
+}
+
+// The static flags of a battle outlive its scene when the battle is left before its outcome. The
+// objects that would have cleared them are gone by then, so the next scene does it.
+void ForgetUnfinishedBattle() {
+  MainController::expectingFinishGame = false;
+  UpgradesController::isWarcryActive = false;
+  UIController::IsShootingPower = false;
+  UIController::IsShootingCatapult = false;
+}
+
+}  // namespace
+
 // These return null until Awake has run, and afterwards too if the object lacks the component.
 UpgradesController* MainController::upgradesController() const { return upgradesController_.get(); }
 WaveController* MainController::waveController() const { return waveController_.get(); }
@@ -79,6 +121,13 @@
   world().targetFrameRate = 30;
   world().screenNeverSleeps = true;
 
+  // Before anything below reads the screen: the reset decision, the field, the scenery and the
+  // wall all depend on it.
+  SettleStartScreen();
+  // On every start, not only after a corrected screen: a battle left through the map leaves its
+  // flags set too, while the map has already written a proper set-up screen.
+  ForgetUnfinishedBattle();
+
   // Any of these may be missing from the object or the injector, so each use below tests for null.
   upgradesController_ = GetComponent<UpgradesController>();
   waveController_ = GetComponent<WaveController>();
@@ -102,6 +151,7 @@
   // one.
   ShowWhatsNew();
   if (BankController* bank = bankController_.get()) bank->Initialize();
+  // The field is built only on a set-up screen, which worldScreen is since it was settled above.
   if (UpgradesController* field = upgradesController_.get()) field->SetInitialStructure(true);
 
   // The index is the power: 0 war cry, 1 boulders, 2 arrows.
@@ -152,7 +202,9 @@
   ChangeScreen(worldScreen, false);
   LanternEventHandler::mainSceneStart.Dispatch();
   if (WaveController* waves = waveController_.get()) {
-    // Only the plain Defend and Attack values set a wave; the Started ones do not.
+    // Only the plain Defend and Attack values set a wave. Awake has turned a Started value left
+    // by an earlier scene into its plain one, so such a load gets its wave here as well. A
+    // Started value seen now would be a battle begun since Awake, whose wave must stay.
     if (worldScreen == WorldScreen::Defend) waves->SetWaveBarbarian();
     if (worldScreen == WorldScreen::Attack) waves->SetWaveRoman();
   }
@@ -195,6 +247,8 @@
   // it cannot replace the checkpoint above. Both come before the scene change that ends this
   // controller's scene.
   if (ILanternEngine* engine = LanternInjector::the().InjectInstance<ILanternEngine>()) engine->AutoSave();
+  // worldScreen keeps its value, even a running one: the map writes it before it opens the main
+  // scene again, and Awake settles whatever any other way of loading that scene leaves in it.
   world().scenes().LoadScene("MapScene");
 }
 
